When an uploaded demand pair differs from the baseline in many cells, the change summary's list of changed cells can consist of frequency changes only. Frequency fills the shared example list first, so the pallet counter can report changes while the list shows none of them. Anyone reviewing the import then cannot see what a pallet change looks like. When both kinds changed, the list should show cells of both, and room that one kind does not need should go to the other. The overall limit, frequency-before-pallet order, counters, totals and truncation mark should stay as they are.

compare_with_baseline walks DATA_KINDS and, for each kind, goes through every expected store and every month. A differing cell raises the counter of its kind and changed_total, and it becomes a CellChange in changes.cells as long as that list is shorter than MAX_CHANGE_EXAMPLES. The test looks at the length of one list that both kinds share. Since frequency is handled first, it can use up the list before the first pallet cell is reached.

The comment above that test already admits that many frequency changes can leave no room for pallet examples. The counters and monthly totals are still right, so nothing is miscounted. The defect is in what the reader gets: pallet_changed_cells may be large while the list holds no pallet cell at all. cells_truncated does say that the list is incomplete, but not that one whole kind is absent from it.

A concrete case makes this plain. The header sets MAX_CHANGE_EXAMPLES to 100. Take ten expected stores and an upload in which every cell of both kinds differs from the baseline, which gives 120 changed frequency cells and 120 changed pallet cells. Today the list holds the first 100 frequency cells and no pallet cells. It should hold 50 of each, with frequency still first.

Raising the cap would only move the point at which pallets vanish, because a larger store list fills a larger cap just as easily. MAX_CHANGE_EXAMPLES is also declared in the header, and it bounds how much detail a summary carries. I therefore keep the limit and change only how the two kinds divide it.

A fixed half for each kind is the next obvious idea, but it makes one-sided uploads worse. With 80 changed frequency cells and no pallet change, the list shows all 80 today, whereas a hard half would show 50 and mark the list as truncated. So a half has to be a reserve that pallets take only as far as they need it, and the unused part must go back to frequency. The same must hold in the other direction when frequency has few changes.

That leads to three small computations. The pallet reserve is the smaller of the number of pallet examples and half the cap. Frequency then takes as many examples as it has, up to the cap minus that reserve, and pallets take whatever is left. With 300 frequency and 40 pallet changes the reserve is 40, so the list gets 60 frequency cells and 40 pallet cells, where today it gets 100 and none.

The other combinations behave as I want. With 10 frequency and 300 pallet changes, the result is 10 and 90, the same as today. With 300 frequency changes and no pallet change, frequency keeps all 100 places. With 70 and 30 changes, everything fits and everything is listed. In general, if the two counts together do not exceed the cap, no changed cell is left out.

The division can only be settled once both kinds have been scanned, because frequency does not know while it is being scanned how many pallet cells will follow. I could count first and collect in a second pass, but that would repeat every lookup just to learn two numbers. Collecting up to a full cap of examples per kind is simpler and costs little: at most 200 CellChange records are held for a moment, and never more than 100 reach the summary.

This makes the loop body a natural function for one kind. It returns the monthly totals of both sides, the number of changed cells and the leading examples of that kind in a small struct. The reference that picks a counter by kind and the two maps of totals are then no longer needed. The scan keeps its order, store list first and then month, so the examples of each kind are still the earliest ones and not some other selection.

I also considered alternating frequency and pallet cells in the list. That would show both kinds early, but it would change the order even for small uploads where nothing is wrong today. Whoever presents the summary probably relies on the kinds being grouped, or at least on a stable order. Appending the frequency share and then the pallet share keeps the current grouping.

The monthly section has to read its totals from the two per-kind results instead of the maps. The sums themselves are formed from the same lookups as before, including cells beyond the example limit, because the totals are added before the comparison skips equal cells. The deltas and annual figures derived from them need no other treatment. The straight and exchanged distances are computed in a separate loop earlier in the function, so the swap detection is untouched.

cells_truncated must still compare the full number of changed cells with the number listed. That full number is now the sum of the two per-kind counters, which is exactly what changed_total held. The list is filled to the cap whenever the total exceeds it, in either arrangement, so the mark flips at the same total as today: 100 changes are listed completely, and the 101st makes it true.

One effect is visible to a caller that shows these examples: when both kinds together exceed the cap, fewer frequency cells may appear than before. With 60 frequency and 45 pallet changes, the list goes from 60 and 40 to 55 and 45. That is the intended trade, since the counters still give the complete extent. DataCatalog passes its pair through validate_import_pair and needs no change, because neither a signature nor a field of the summary is altered.

A test should change every cell of both kinds for at least ten stores against a baseline. It should expect 100 listed cells, the first 50 of them frequency and the last 50 pallet, with full counters and cells_truncated set. A second case with many frequency changes and only a few pallet changes should find every one of those pallet cells. A third with frequency changes alone should still fill all 100 places, which guards against a hard split. A pair with exactly 100 changes in total should list them all and leave the mark unset.

@@ -193,6 +193,55 @@
   return cell == row->second.end() ? 0 : cell->second;
 }
 
+// How the new values of one kind differ from its baseline: the monthly totals of both sides, the
+// number of changed cells, and the first changed cells as examples.
+struct KindChanges {
+  std::array<std::int64_t, 12> before_totals{};
+  std::array<std::int64_t, 12> after_totals{};
+  std::int64_t changed_cells = 0;
+  std::vector<CellChange> examples;
+};
+
+// Examples come in store list order and, within a store, in month order.
+KindChanges changes_of_kind(DataKind kind, const ExpectedStores& expected, const std::vector<std::string>& months,
+                            const Values& before, const Values& after) {
+  KindChanges out;
+  for (const std::string& store : expected.ids) {
+    for (std::size_t m = 0; m < 12; ++m) {
+      const std::int64_t b = value_or_zero(before, store, months[m]);
+      const std::int64_t a = value_or_zero(after, store, months[m]);
+      out.before_totals[m] += b;
+      out.after_totals[m] += a;
+      if (a == b) continue;
+      ++out.changed_cells;
+      // Up to a full cap is kept for each kind, because the other kind may turn out to need none
+      // of it.
+      if (out.examples.size() < MAX_CHANGE_EXAMPLES) {
+        CellChange c;
+        c.kind = kind;
+        c.store_id = store;
+        c.month = months[m];
+        c.before = b;
+        c.after = a;
+        c.delta = a - b;
+        out.examples.push_back(std::move(c));
+      }
+    }
+  }
+  return out;
+}
+
+// Fills the summary's cell list, frequency first, with at most MAX_CHANGE_EXAMPLES cells. Each kind
+// can count on half of the cap, and what one kind leaves unused goes to the other. With a cap of
+// 100, 300 frequency and 40 pallet changes give 60 and 40 examples.
+void add_change_examples(KindChanges& frequency, KindChanges& pallet, ChangeSummary& changes) {
+  const std::size_t pallet_reserve = std::min(pallet.examples.size(), MAX_CHANGE_EXAMPLES / 2);
+  const std::size_t frequency_count = std::min(frequency.examples.size(), MAX_CHANGE_EXAMPLES - pallet_reserve);
+  const std::size_t pallet_count = std::min(pallet.examples.size(), MAX_CHANGE_EXAMPLES - frequency_count);
+  for (std::size_t i = 0; i < frequency_count; ++i) changes.cells.push_back(std::move(frequency.examples[i]));
+  for (std::size_t i = 0; i < pallet_count; ++i) changes.cells.push_back(std::move(pallet.examples[i]));
+}
+
 // How far the new pair lies from the baseline cell by cell (sum of the
 // absolute differences of both kinds): as uploaded, and as if its two files
 // had been exchanged.
@@ -203,7 +252,8 @@
 
 // Throws if either baseline path is missing or unreadable; validate_import_pair turns that into a
 // warning. Distances, cell changes and totals cover only expected stores and the year's twelve
-// months, and both kinds must be present in `after`.
+// months, and both kinds must be present in `after`. When both kinds changed, the listed cells
+// include examples of both.
 ChangeSummary compare_with_baseline(int year, const ExpectedStores& expected,
                                     const std::map<DataKind, std::filesystem::path>& baseline_paths,
                                     const std::map<DataKind, const Values*>& after, SwapDistances& distances) {
@@ -228,49 +278,23 @@
     }
   }
   ChangeSummary changes;
-  std::map<DataKind, std::array<std::int64_t, 12>> before_totals, after_totals;
-  std::size_t changed_total = 0;
-  for (DataKind kind : DATA_KINDS) {
-    auto& bt = before_totals[kind];
-    auto& at = after_totals[kind];
-    bt.fill(0);
-    at.fill(0);
-    // The reference picks which kind's change counter the loop below increments.
-    std::int64_t& changed =
-        kind == DataKind::frequency ? changes.frequency_changed_cells : changes.pallet_changed_cells;
-    for (const std::string& store : expected.ids) {
-      for (std::size_t m = 0; m < 12; ++m) {
-        const std::int64_t b = value_or_zero(before[kind], store, months[m]);
-        const std::int64_t a = value_or_zero(*after.at(kind), store, months[m]);
-        bt[m] += b;
-        at[m] += a;
-        if (a == b) continue;
-        ++changed;
-        ++changed_total;
-        // The cap on cell examples is shared by both kinds and frequency is filled first. Many
-        // frequency changes can therefore leave no room for pallet examples.
-        if (changes.cells.size() < MAX_CHANGE_EXAMPLES) {
-          CellChange c;
-          c.kind = kind;
-          c.store_id = store;
-          c.month = months[m];
-          c.before = b;
-          c.after = a;
-          c.delta = a - b;
-          changes.cells.push_back(std::move(c));
-        }
-      }
-    }
-  }
+  KindChanges frequency = changes_of_kind(DataKind::frequency, expected, months, before[DataKind::frequency],
+                                          *after.at(DataKind::frequency));
+  KindChanges pallet =
+      changes_of_kind(DataKind::pallet, expected, months, before[DataKind::pallet], *after.at(DataKind::pallet));
+  changes.frequency_changed_cells = frequency.changed_cells;
+  changes.pallet_changed_cells = pallet.changed_cells;
+  // The cap is divided only now, when the number of examples of both kinds is known.
+  add_change_examples(frequency, pallet, changes);
   std::int64_t fb = 0, fa = 0, pb = 0, pa = 0;
   for (std::size_t m = 0; m < 12; ++m) {
     MonthlyChange mc;
     mc.month = months[m];
-    mc.frequency_before = before_totals[DataKind::frequency][m];
-    mc.frequency_after = after_totals[DataKind::frequency][m];
+    mc.frequency_before = frequency.before_totals[m];
+    mc.frequency_after = frequency.after_totals[m];
     mc.frequency_delta = mc.frequency_after - mc.frequency_before;
-    mc.pallet_before = before_totals[DataKind::pallet][m];
-    mc.pallet_after = after_totals[DataKind::pallet][m];
+    mc.pallet_before = pallet.before_totals[m];
+    mc.pallet_after = pallet.after_totals[m];
     mc.pallet_delta = mc.pallet_after - mc.pallet_before;
     fb += mc.frequency_before;
     fa += mc.frequency_after;
@@ -281,6 +305,7 @@
   changes.frequency_annual_delta = fa - fb;
   changes.pallet_annual_delta = pa - pb;
   // Marks the example list as incomplete whenever more cells changed than were kept.
+  const auto changed_total = static_cast<std::size_t>(frequency.changed_cells + pallet.changed_cells);
   changes.cells_truncated = changed_total > changes.cells.size();
   return changes;
 }
